A new device reports 0 for several render states that Direct3D starts at something else. These are the point size limits and the first point scale factor, the multisample mask, the counter-clockwise stencil operations and comparison, the write masks of render targets 1 to 3, the blend factor, and the patch degree and tessellation states. A program that reads them before setting them gets wrong values, and 0 is not even a valid stencil operation or comparison. These states should start at Direct3D's documented defaults. Drawing should stay as it is, and changing these states should still make no draw re-apply anything.

SetDefaults clears the whole renderStates array with memset and then assigns the states whose starting value is not 0. The comment above those assignments says that states not named start at 0, and for an on/off state that is a sensible rule. The rule is wrong for a render state whose Direct3D default is some other number and which nobody has named. Such a state silently keeps the 0 from the memset, and nothing at that place hints that the value is wrong.

The header describes SetDefaults as giving Direct3D's defaults for a render target of the given size, so the promise covers more than the states a draw uses. The comment above DirtyBitsOfRenderState adds that a state outside every group is still recorded and can be read back. Together these make a missing default observable: a program that asks for the state before setting it receives whatever SetDefaults left there.

The states I find missing fall into a few families. The first is points: the minimum size, the maximum size and scale factor A. Next come the multisample mask, the four counter-clockwise stencil states, the colour write masks for targets 1 to 3 and the constant blend factor. The last family is curved patches, with two degrees, two tessellation levels and the Z term of adaptive tessellation.

The counter-clockwise stencil states show the fault most clearly. Direct3D numbers both the stencil operations and the comparison functions from 1, so 0 names neither an operation nor a comparison. Today D3DRS_STENCILFUNC starts at D3DCMP_ALWAYS, which is 8, while its counter-clockwise counterpart, state 189, starts at 0. With the new assignment, state 189 also holds 8, and the three counter-clockwise operations, states 186 to 188, hold D3DSTENCILOP_KEEP, which is 1.

The float states need care, because they are stored as bit patterns. The maximum point size, state 166, reads back as 0 today, which a program interprets as 0.0f, smaller than the size of 1.0f that D3DRS_POINTSIZE receives. The documented default is 64.0f, so the slot must hold 0x42800000 and not the integer 64. FloatBits already does this conversion for D3DRS_POINTSIZE, and I use it for the other float states too.

The masks go wrong in the opposite direction from what a reader might expect of a cleared field. A multisample mask of 0 says that no sample may be written, and a colour write mask of 0 says that no channel may be written. Direct3D starts the first with all bits set and the others at 0xF, the value D3DRS_COLORWRITEENABLE already gets. A program that reads a mask, clears one bit and writes it back would therefore start from an empty mask today.

The patch states matter least for a device like this, but the same promise covers them. The position degree starts at cubic, which is 3, and the normal degree at linear, which is 1. Both tessellation levels and the adaptive Z term start at 1.0f. The adaptive X, Y and W terms really do default to 0, so the memset is correct for them and I leave them unnamed.

I considered correcting the values where a program reads them, by substituting a default when the stored value is 0. That cannot work, because 0 is a legitimate value once a program has set it, for example as a colour write mask. The record would also stay wrong for state blocks, which copy the DeviceState. Putting the values into SetDefaults keeps one source for them.

A separate table of state and value pairs with a loop would also do the job. I prefer plain assignments, because the function is already written that way and because the new states then sit beside their relatives: the counter-clockwise stencil states after the clockwise ones, the extra write masks after the first. Someone comparing the two faces or the four targets can then see that they agree.

For the names, I define constants in the unnamed namespace with Direct3D's published numbers. I still have to check which of these states d3d9types.h declares, and this way the file does not depend on the answer. The numbers cannot drift, because programs pass them in as part of the public interface. A kRs prefix keeps them apart from values, and the two patch degrees get small constants of their own, so that 3 and 1 do not appear unexplained.

The numbers also index an array, so they must stay below D3D9_RENDERSTATE_COUNT. The highest one I add is the blend factor at 193. D3DRS_BLENDOPALPHA, which the function already writes, is 209 in Direct3D's numbering, so the array is long enough. I still add a static_assert on the blend factor, because it costs nothing at run time and turns a later shrinking of the array into a compile error instead of a stray write.

DirtyBitsOfRenderState keeps its behaviour. The header says it gives 0 for states that the device keeps but does not apply, and a correct starting value is no reason to begin applying one. Marking a group for the point limits, for instance, would only be useful if the code that applies that group read them. I do extend the comment above the function, so that it links being readable with needing a default from SetDefaults.

Two comments need attention. The sentence about states that are not named should state the condition that makes it safe: leaving one out is right only when Direct3D starts it at 0. The maximum point size deserves a remark as well, since a runtime may report the limit of the hardware there. I use the documented 64.0f, because SetDefaults receives only the target's width and height and knows nothing of the hardware.

A test can call SetDefaults on a struct filled with a non-zero byte pattern and compare the slots by number. It should pin 0x3F800000 in states 155 and 158, 0x42800000 in state 166, all bits set in states 162 and 193, and 0xF in states 190 to 192. It should also check that state 180, the adaptive X term, is still 0. Finally, it should confirm that DirtyBitsOfRenderState still returns 0 for the states that gain a default, because the drawing side must not notice any of this.

@@ -27,10 +27,54 @@
   return m;
 }
 
+// Render states that belong to no group of DirtyBitsOfRenderState, so no draw re-applies them, but
+// that Direct3D starts at something other than 0. A program can read them back, so SetDefaults has
+// to know them. The numbers are those of D3DRENDERSTATETYPE; programs pass them in, so they are
+// fixed.
+
+// The limits of a point's size, and the constant term of its scaling by distance. All are floats.
+constexpr DWORD kRsPointSizeMin = 155;
+constexpr DWORD kRsPointScaleA = 158;
+constexpr DWORD kRsPointSizeMax = 166;
+
+// One bit for each sample of a multisampled target that a draw may write.
+constexpr DWORD kRsMultisampleMask = 162;
+
+// Curved patches: the degrees are enumerated values, the other three are floats.
+constexpr DWORD kRsPositionDegree = 172;
+constexpr DWORD kRsNormalDegree = 173;
+constexpr DWORD kRsMinTessellationLevel = 178;
+constexpr DWORD kRsMaxTessellationLevel = 179;
+constexpr DWORD kRsAdaptiveTessZ = 182;
+
+// The stencil test of counter-clockwise triangles when the two sides are tested separately.
+constexpr DWORD kRsCcwStencilFail = 186;
+constexpr DWORD kRsCcwStencilZFail = 187;
+constexpr DWORD kRsCcwStencilPass = 188;
+constexpr DWORD kRsCcwStencilFunc = 189;
+
+// The write masks of render targets 1 to 3. Target 0 has D3DRS_COLORWRITEENABLE.
+constexpr DWORD kRsColorWriteEnable1 = 190;
+constexpr DWORD kRsColorWriteEnable2 = 191;
+constexpr DWORD kRsColorWriteEnable3 = 192;
+
+// The constant colour that a blend can use as a factor.
+constexpr DWORD kRsBlendFactor = 193;
+
+// The highest number above, so the others fit as well.
+static_assert(kRsBlendFactor < D3D9_RENDERSTATE_COUNT,
+              "renderStates must have a slot for each state that gets a default");
+
+// Values of the two patch degree states, as D3DDEGREETYPE numbers them.
+constexpr DWORD kDegreeLinear = 1;
+constexpr DWORD kDegreeCubic = 3;
+
 }  // namespace
 
 void DeviceState::SetDefaults(UINT targetWidth, UINT targetHeight) {
-  // States not named below start at 0, which for the on/off ones means off.
+  // States not named below start at 0, which for the on/off ones means off. Leaving a state out is
+  // right only if Direct3D starts it at 0 too. That holds even for a state no draw applies, because
+  // a program can read it back before setting it.
   std::memset(renderStates, 0, sizeof renderStates);
   DWORD* rs = renderStates;
   rs[D3DRS_ZENABLE] = D3DZB_TRUE;
@@ -52,6 +96,12 @@
   rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
   rs[D3DRS_STENCILMASK] = 0xFFFFFFFFu;
   rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFFu;
+  // The counter-clockwise side starts like the clockwise one. Zero would be neither a stencil
+  // operation nor a comparison, as Direct3D numbers both from 1.
+  rs[kRsCcwStencilFail] = D3DSTENCILOP_KEEP;
+  rs[kRsCcwStencilZFail] = D3DSTENCILOP_KEEP;
+  rs[kRsCcwStencilPass] = D3DSTENCILOP_KEEP;
+  rs[kRsCcwStencilFunc] = D3DCMP_ALWAYS;
   rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;
   rs[D3DRS_CLIPPING] = TRUE;
   rs[D3DRS_LIGHTING] = TRUE;
@@ -62,13 +112,32 @@
   rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
   rs[D3DRS_POINTSIZE] = FloatBits(1.f);
+  rs[kRsPointSizeMin] = FloatBits(1.f);
+  // The documented default. A runtime may report the hardware's limit instead, which is not known
+  // here.
+  rs[kRsPointSizeMax] = FloatBits(64.f);
+  // The linear and quadratic terms, B and C, do start at 0.
+  rs[kRsPointScaleA] = FloatBits(1.f);
   rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
-  // One bit each for red, green, blue and alpha.
+  // Every sample may be written; 0 would mean none.
+  rs[kRsMultisampleMask] = 0xFFFFFFFFu;
+  // One bit each for red, green, blue and alpha, on all four render targets.
   rs[D3DRS_COLORWRITEENABLE] = 0xF;
+  rs[kRsColorWriteEnable1] = 0xF;
+  rs[kRsColorWriteEnable2] = 0xF;
+  rs[kRsColorWriteEnable3] = 0xF;
   rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
   rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
   rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
   rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+  // Opaque white, which as a factor leaves a colour unchanged.
+  rs[kRsBlendFactor] = 0xFFFFFFFFu;
+  rs[kRsPositionDegree] = kDegreeCubic;
+  rs[kRsNormalDegree] = kDegreeLinear;
+  rs[kRsMinTessellationLevel] = FloatBits(1.f);
+  rs[kRsMaxTessellationLevel] = FloatBits(1.f);
+  // Of the four adaptive terms only Z starts at 1; X, Y and W start at 0.
+  rs[kRsAdaptiveTessZ] = FloatBits(1.f);
 
   std::memset(stageStates, 0, sizeof stageStates);
   for (DWORD stage = 0; stage < D3D9_MAX_TEXTURE_STAGES; ++stage) {
@@ -136,7 +205,8 @@
 }
 
 // SetRenderState adds the result to the device's dirty bits. A state that falls to the default is
-// still recorded and can be read back, but changing it makes no draw re-apply anything.
+// still recorded and can be read back, so SetDefaults has to start it at Direct3D's value as well,
+// but changing it makes no draw re-apply anything.
 uint32_t DirtyBitsOfRenderState(DWORD state) {
   switch (state) {
     case D3DRS_ZENABLE:
